The agent notice tests play an application in the event model, which should get its callbacks only on its own thread and only when it asks for them. The recording application assumes this in a comment but never checks it. A notice delivered on an engine thread would be recorded like any other, racing with the test's reads, and the test could still pass. These tests should fail when a recorded callback arrives on another thread. They should also cover an application that is busy after attaching: its notices wait, then arrive in the agent's order.

NoticeApp records what the application is told, and the tests compare those entries. Both NoticeCB and ExitNoticeCB push straight into m_seen, a plain vector without a lock. The comment above m_seen gives the reason: the callbacks run on the test's thread inside ProcessEvents. That is the promise of the event model itself, yet here it is only an assumption that the recorder relies on.

If the engine broke the promise, these two callbacks would not notice. A notice delivered from the thread that reads the agent's messages would go into m_seen exactly like a proper one. The push would race with whatever the test's thread does with the vector, and most of the time the entry would simply be there when the test looks for it. A test could then pass although an application in the event model had just been called on a thread it does not expect.

The facade's contract is clear about this. ClientIfcBase says that callbacks are delivered on the thread running ProcessEvents, while EventAvailable is called on the posting thread. So I can check the thread of every recorded callback without guessing at engine behaviour, and EventAvailable has to stay out of the check.

The simplest place to check is where an entry is stored. I let both callbacks go through one private function, note, which compares the calling thread with the thread that constructed the application. An entry on the right thread goes to m_seen as before. An entry on any other thread goes to a second vector, m_strays, under m_mutex, which the class already has. The strings themselves are built exactly as they are now, so the expectations in the existing cases keep their meaning.

I considered putting a lock around m_seen and leaving it at that. It would remove the race in the test, but it would also make the recorder accept a delivery from the wrong thread, which is the very fault worth catching. Keeping such an entry out of m_seen is stricter: it cannot satisfy a wait or an expected list by accident, and it can be named when the test fails.

Calling EXPECT_EQ on the thread id directly inside the callback is another option. I prefer to collect first and judge once, because an assertion fired from an engine thread in the middle of a wait gives a message far from the point where the test reads its results. One check after the body reports all stray entries together, by their text.

Apart from EventAvailable, NoticeApp overrides only the notice callbacks. The other ones, such as states, hints and prompts, are recorded by RecordingApp, which already keeps the thread of each event next to its text. strays can therefore include those as well at little cost. The two accessors lock separately, so I copy the threads first and the events second. A callback that slips in between can then only make the event list longer, and an index taken from the thread list stays valid.

The owner is the thread that constructs NoticeApp. In withStandin the object is a local variable of the function that also runs the body and calls detach, so construction and delivery belong to the same thread. A const member initialised from std::this_thread::get_id() says this without a constructor, and because it never changes, any thread may read it without the lock.

The check belongs in withStandin, right after app.detach(). Every test that goes through this helper gets it without repeating anything, and by then the link is down, so late callbacks are probably over. If the body stops early at an ASSERT, only the body's lambda returns, so the detach and the thread check still run. That is useful, because a stray entry may be the reason why the body gave up.

Take a concrete input. The agent sends the text "agent: first" as a notice of type 3. With the present code the entry is "3 first", and it lands in m_seen whichever thread makes the call. With the new code the same call on the application's thread still gives "3 first" in m_seen. On another thread m_seen stays without it, strays returns a list holding "3 first", and the IsEmpty check fails with that text in its message.

The thread is only half of the promise; the other half is the moment. An application that is busy must not be called at all until it asks, so I add a case for that. The agent sends four messages of kinds 3, 4, 2 and 10. After the attach the test copies what has been recorded, sleeps for 300 milliseconds without calling ProcessEvents, and expects the record to be unchanged and no stray entries. Then it waits for "8 end" and expects "3 first", "4 second", "2 third" and "8 end" in exactly this order.

The pause deserves a word, since sleeps in tests are often a source of flakiness. This one cannot fail a correct client: nobody runs ProcessEvents meanwhile, so nothing may be recorded however fast or slow the machine is. A slow machine can only make the case miss a fault. I compare with a copy instead of expecting an empty record, because the attach helper might already deliver something; that would still have to be checked, and the copy makes the answer irrelevant.

For the kinds I rely on what the present cases already establish. Kinds 2, 3 and 4 keep their number as notice type, and the critical kind 10 arrives as type 8 and closes the sequence. Putting kind 2 after kind 4 makes the order visible: a delivery that sorted by type or by kind would give another list. I leave exit notices out of this case, since an exit may be handed over ahead of the notice that announces it, and the order of arrival is the point here.

Besides the code, a few comments have to follow. The opening comment says what the file covers and should mention the thread and the moment of delivery. The comment on NoticeApp has to tell where entries from other threads go, and the one on withStandin that it now checks them. The remark above m_seen becomes a statement that note enforces. The only new include is the standard thread header, which the thread id and the sleep need.

@@ -1,7 +1,8 @@
 // What the agent link tells the application and the log, each in a private
 // namespace: the agent's texts for the user by their kind, with the quiet mode of
 // a connection the user did not start, and the agent's termination requests,
-// through the real engine against the agent stand-in; the agent model's notice
+// through the real engine against the agent stand-in, both handed over on the
+// application's own thread when it asks for them; the agent model's notice
 // when the global preferences cannot be saved, and its log of start parameters
 // that cannot be queued; the verbose lines of the session information.
 
@@ -14,6 +15,7 @@
 #include <mutex>
 #include <ostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -68,18 +70,19 @@
 // thread, so a connection the agent starts does not hold up the agent link) that
 // records the agent's notices with their type ("<type> <text>"), the engine's
 // notices as "engine <text>" and the exit notice as "exit <code> <text>", and
-// lets a test wait for one of them.
+// lets a test wait for one of them. What comes on another thread than the one that
+// made the application is kept apart, as a stray.
 class NoticeApp : public RecordingApp
 {
 public:
     void NoticeCB(const std::string& notice, MessageType type, bool) override
     {
-        m_seen.push_back(notice.starts_with(kAgentText) ? std::to_string(type) + " " + notice.substr(kAgentText.size())
-                                                        : "engine " + notice);
+        note(notice.starts_with(kAgentText) ? std::to_string(type) + " " + notice.substr(kAgentText.size())
+                                            : "engine " + notice);
     }
     void ExitNoticeCB(const std::string& notice, int code) override
     {
-        m_seen.push_back("exit " + std::to_string(code) + " " + notice);
+        note("exit " + std::to_string(code) + " " + notice);
     }
     void EventAvailable() override
     {
@@ -120,17 +123,57 @@
         return entries;
     }
 
+    // What came on another thread than the application's own: the notices, then the
+    // callbacks that the base class records (states, hints, prompts and the like).
+    std::vector<std::string> strays()
+    {
+        std::vector<std::string> entries;
+        {
+            std::lock_guard lock(m_mutex);
+            entries = m_strays;
+        }
+        // The threads first: a callback between the two copies only makes the events longer.
+        const std::vector<std::thread::id> callers = threads();
+        const std::vector<std::string> recorded = events();
+        for (std::size_t i = 0; i < callers.size(); ++i)
+        {
+            if (callers[i] != m_owner)
+            {
+                entries.push_back(recorded[i]);
+            }
+        }
+        return entries;
+    }
+
 private:
-    // Written by the callbacks, which run on the test's thread inside ProcessEvents.
+    // Keeps an entry: in m_seen when it came on the application's thread, else in
+    // m_strays, where it cannot pass for a proper delivery.
+    void note(const std::string& entry)
+    {
+        if (std::this_thread::get_id() == m_owner)
+        {
+            m_seen.push_back(entry);
+            return;
+        }
+        std::lock_guard lock(m_mutex);
+        m_strays.push_back(entry);
+    }
+
+    // The thread that made the application, which also runs ProcessEvents.
+    const std::thread::id m_owner = std::this_thread::get_id();
+    // Written and read on the application's thread only; note sees to it.
     std::vector<std::string> m_seen;
     std::mutex m_mutex;
+    // Guarded by m_mutex.
+    std::vector<std::string> m_strays;
     std::condition_variable m_available;
     bool m_bEventAvailable = false;
 };
 
 // Runs body(app) with app attached to the stand-in playing the scenario (its
 // settings merged over the defaults), in a private namespace with one gateway in
-// the profile; detaches app after it.
+// the profile; detaches app after it and checks that every recorded callback came
+// on app's own thread.
 void withStandin(const std::string& scenario, const std::function<void(NoticeApp&)>& body)
 {
     vqc_test::PrivateNamespace ns;
@@ -145,6 +188,7 @@
                       ASSERT_TRUE(attachWithFullCapabilities(app, ClientType_CLI));
                       body(app);
                       app.detach();
+                      EXPECT_THAT(app.strays(), testing::IsEmpty()) << "called on another thread";
                   });
 }
 
@@ -210,6 +254,30 @@
                         {7, 5},
                         {"2 kind 5"}}),
     [](const testing::TestParamInfo<UserMessageCase>& info) { return info.param.name; });
+
+// An application that is busy after the attach does not ask for its callbacks:
+// none is made meanwhile, on whatever thread, and the notices are handed over in
+// the agent's order once it asks. The pause cannot fail a correct client; it only
+// gives a wrong one the time to deliver.
+TEST(NoticeDelivery, NoticesWaitForABusyApplicationAndKeepTheirOrder)
+{
+    withStandin(R"({"user_messages":[{"kind":3,"text":"agent: first"},
+                                     {"kind":4,"text":"agent: second"},
+                                     {"kind":2,"text":"agent: third"},
+                                     {"kind":10,"text":"agent: end"}]})",
+                [](NoticeApp& app)
+                {
+                    // The attach may have delivered some already.
+                    const std::vector<std::string> before = app.seen(true);
+                    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+                    EXPECT_EQ(app.seen(true), before);
+                    EXPECT_THAT(app.strays(), testing::IsEmpty());
+
+                    ASSERT_TRUE(app.waitFor("8 end")) << testing::PrintToString(app.seen(true));
+                    const std::vector<std::string> expected = {"3 first", "4 second", "2 third", "8 end"};
+                    EXPECT_EQ(app.seen(), expected) << testing::PrintToString(app.seen(true));
+                });
+}
 
 struct TerminationCase
 {
